When a --check-levels worker ends before it reports on some of its levels, each level without any result is printed as "not checked: the template could not be built". That sends people to a template that may be fine. For such a level, say which worker ended and how, and whether it had got as far as that level, so that a crash can be traced to the right place.

The parent waits for each worker with waitpid and gets a status back, but that status is a local variable that nothing reads afterwards. Later, the print loop uses one condition for two different situations: `it == lines.end()`, where no line arrived for the level, and `!it->second.loaded`, where an entry exists but does not say the level was loaded. Both print the same text about the template. When there is no entry at all, that text is a guess, and after a crash it is probably a wrong one.

The missing fact is already in the parent's hands, so I keep the statuses in a vector, `ends`, filled in the same order in which `children` is read. The levels are dealt out in steps of the worker count, which means level index i belongs to worker `i % workers`, and no extra bookkeeping per level is needed. I considered printing a message to stderr as soon as a worker is reaped. That would leave the reader to work out which levels belonged to that worker, while the verdict line is where the question comes up. The pipe's line format can stay as it is, because a worker that has crashed cannot send its own explanation anyway.

The status alone does not tell where the worker stopped, but the results do. If level i has no entry while i - workers has one, then i is the level the worker had not finished. If i - workers has no entry either, the worker never got to i. A worker's first level has no predecessor, so it counts as unfinished. The wording "before finishing this level" stays true there even if the worker ended during its setup, before any level was played.

Take ten levels and four workers, where the second worker dies of signal 11 on index 5 after reporting index 1. Today Level6 and Level10 both print "not checked: the template could not be built". With the change, Level6 prints "not checked: worker 2 was ended by signal 11 before finishing this level", and Level10 prints the same cause followed by "before reaching this level". A level whose entry arrives with `loaded` at 0 goes on printing the template text, since there the worker did send something about it.

A worker that leaves early without a signal is covered by the exit status, and a status of 0 is printed as well, because a quiet early return is still an answer to why the level has no result. The run still fails in all these cases, as `ok` is set to false on the same path. A test should pin down three things: the unchanged text for an entry with `loaded` at 0, the signal number with the two endings for a worker killed partway, and the exit status text for a worker that returns without sending any line.

@@ -147,6 +147,9 @@
         if (QuitSignals::Caught()) return stopped(children);
     }
     std::map<int, Line> lines;
+    // How each worker ended, as waitpid reports it, in the order of `children`. It explains the
+    // levels for which no line came in.
+    std::vector<int> ends;
     // Reading in turn cannot deadlock: a worker whose pipe is full just waits until the parent
     // comes to it.
     for (auto& [pid, in] : children) {
@@ -178,6 +181,7 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        ends.push_back(status);
         // Marks the worker as reaped, so that a later stop neither signals nor waits for a process
         // id the system may have given away again.
         pid = -1;
@@ -189,7 +193,24 @@
     for (int i = 0; i < total; ++i) {
         auto it = lines.find(i);
         if (it == lines.end() || !it->second.loaded) {
-            std::printf("Level%-3d  not checked: the template could not be built\n", i + 1);
+            std::string reason = "the template could not be built";
+            // Without any line the template is not to blame: the worker ended too early.
+            if (it == lines.end()) {
+                // The levels are dealt out in steps of `workers`, so i % workers is the worker of
+                // level i and i - workers is the level it checked before.
+                const int w = i % workers;
+                const int end = ends[w];
+                reason = "worker " + std::to_string(w + 1);
+                if (WIFSIGNALED(end))
+                    reason += " was ended by signal " + std::to_string(WTERMSIG(end));
+                else
+                    reason += " exited with status " + std::to_string(WEXITSTATUS(end));
+                // The first level missing after a reported one is where the worker stopped; it
+                // never got to the ones after that.
+                const bool firstMissing = i < workers || lines.count(i - workers) > 0;
+                reason += firstMissing ? " before finishing this level" : " before reaching this level";
+            }
+            std::printf("Level%-3d  not checked: %s\n", i + 1, reason.c_str());
             ok = false;
             continue;
         }
